The topic page tests reach `buildTopicPage` only through `WriteTopicPage`. A fault in the built text, such as letters converted too early or a missing text row reported as an empty page, is therefore seen only through the file, if at all. Please check the built page directly. It should match the written file, keep letters outside the code page as they are, give no page for a topic without a text row, and leave the disk alone. It should also follow the program folder it is given. The way from a click in the books tree to the finished page should be covered as well.

`WriteTopicPage` does two jobs: it builds the page of a topic and puts it into the page file. The building half is public as `buildTopicPage`, which returns an optional `QString`. The tests do not call it. The `write` helper of the fixture calls `WriteTopicPage`, checks the result and returns the bytes of the file, so whatever the builder promises on its own account goes unchecked.

That matters because the two functions have different contracts. The builder returns text, or nothing when the topic has no row in `tbl_Konu`. The writer returns true, false or an error, and leaves a Windows-1254 file behind. If the builder began to convert letters itself, or returned an empty string where it should return nothing, a test that looks only at the file could miss the change or blame the wrong half.

The cheapest broad check belongs in `write` itself. After the file is read back, I build the page again from the same inputs and compare the two. The built text goes through `PageFile::bytes`, which is declared as the one form in which builders write the page, including the final CR LF. The comparison is therefore byte against byte, and each test that calls `write` gains it without its table of cases changing.

To make that possible I take the inputs out of `write` into a small helper, `inputs`. Today the positional initialisation of `TopicPageInputs` sits inside `write`, with a comment warning that three ids of the same type can be swapped unnoticed. The new tests need the same inputs without writing anything. One helper keeps that ordering, and its warning, in a single place for them.

The second helper, `builtBytes`, turns the optional into bytes. When there is no page it returns the marker `<no page>` rather than an empty array. An absent page and an empty one must not compare equal, and a failing comparison then shows plainly which of the two happened. I prefer this to dereferencing the optional in each test, because a missing page then gives a readable failure instead of undefined behaviour.

I considered checking the built text only in a separate test with one ordinary topic. That is smaller, but it leaves out the cases where building is most delicate, and copying those cases into a second table would be worse. Comparing inside `write` reuses what is already there. It cannot replace the expected literals, though: if builder and writer were wrong in the same way, they would still agree. For that reason the existing expectations stay untouched.

The letters test shows where the file comparison is not enough. For topic 9 the text is `Ža😀ş`, and the present check finds `&#381;a&#128512;\xFE` at the end of the file. It would find the same bytes if the builder had already made the references, since plain ASCII passes through the conversion unchanged. With the new lines the built `QString` must equal a page that still holds `الله` as title and `Ža😀ş` as body. A conversion in the wrong place then fails there.

The test for a topic without text has a similar blind spot. For topic 20 it sees a true `ok()`, a false value and the previous page still in the file. Now the builder must also return an empty optional for the same inputs. Next to it I add topic 23, whose text row holds an empty string, and there a whole page with an empty body is expected. The distinction between no row and an empty text is thus pinned at the level where it is made. Because the check on the old file comes last, it also shows that building did not touch that file.

When the page file cannot be replaced because a folder stands in its place, the failure belongs to the writing alone. I add a check that the same inputs still give the whole page for title `T` and text `x`. This keeps the write error from being mistaken for a page that could not be built.

A separate test covers building without any writing. It starts with an empty page folder, goes on with a page file that holds earlier text, and ends with the page folder removed. The same page must come out in all three states. The folder listing, the earlier text and the absence of the folder must stay as they were. The listing includes hidden entries, so a stray temporary file with a leading dot would show up too.

The builder also takes the program folder as a parameter, which it needs for the home page path in the script block. The fixture uses the same folder for everything, so a builder that ignored the argument and took the path from the connection would go unnoticed. I build one topic twice, once with the fixture folder and once with a folder named `baska` below it that does not exist. Each result must name `/OKU/ND.htm` under the folder that was passed. Nothing has to exist there, since `homePagePath` is declared to give a path and not to open the page.

The last gap lies between the two halves of a click. The tree test compares the five gathered fields one by one but does not pass them on. In a new test the label `Kitap Adı ` and the tag `26` go through `topicInputsFromTree`, then through the builder and the writer, and must end in the ordinary page held as a literal. After that, the tag `27` names a topic of book 32 while the label is still that of book 12. The gathered topic id is then 0, so there is no page, the writer reports false, and the file keeps the ordinary page.

In the table of tree cases I add a smaller check to each row: a page is built exactly when the expected topic id is not 0, and it begins with the expected title. I do not compare whole pages there. The width of the cells depends on the book, and books 13 and 14 exist in that test for their names, not for their layout. How their labels look inside the page is likewise a different question from the one the table asks.

The opening comment of the file has to change too, since it describes the checks as covering the file and the inputs only. Beyond that nothing outside the tests is affected: the functions called are already declared in the included headers, and the signature of `write` stays the same. The extra build in each call costs a few more queries against a small fixture library, which is probably negligible.

@@ -1,10 +1,12 @@
 /*
- * Checks, down to the byte, the page file that WriteTopicPage produces from a fixture library, and
- * the inputs topicInputsFromTree gathers for it. The fixture class builds a new folder, authors
- * and books for each test; a test then adds scripts and topics, calls the writer and reads the
- * file back. One page is held as a full literal, while other expected pages come from page() and
- * ol() passed through PageFile::bytes. Further tests cover calls that leave no new page: no text
- * row, a page file that cannot be replaced, and no page folder.
+ * Checks, down to the byte, the page file that WriteTopicPage produces from a fixture library, the
+ * page text that buildTopicPage gives for the same inputs, and the inputs topicInputsFromTree
+ * gathers for both. The fixture class builds a new folder, authors and books for each test; a test
+ * then adds scripts and topics, calls the writer and reads the file back, which write() also
+ * compares with the built text. One page is held as a full literal, while other expected pages
+ * come from page() and ol(), mostly passed through PageFile::bytes. Further tests cover calls that
+ * leave no new page: no text row, a page file that cannot be replaced, no page folder, and pages
+ * that are built without being written.
  */
 #include "fixturelibrary.h"
 #include "pagefile.h"
@@ -98,17 +100,33 @@
         lib->book(40, 2, u"İKİNCİ YAZAR"_s);
     }
 
+    // The inputs of a topic, with its title read back from the library.
+    pages::TopicPageInputs inputs(qint64 konuId, qint64 kitapId, const QString& label,
+                                  qint64 yazarId = 1) {
+        // Filled by position: book, author, label, topic, title. The three ids have the same type,
+        // so swapped ones would still compile.
+        return {kitapId, yazarId, label, konuId, title(konuId)};
+    }
+
+    // The page built for the inputs, in the bytes a page file would hold. No page gives a marker
+    // text, so it cannot pass for an empty one.
+    QByteArray builtBytes(const pages::TopicPageInputs& in) {
+        const auto built = pages::buildTopicPage(lib->con(), folder, in);
+        return built ? pages::PageFile::bytes(*built) : QByteArray("<no page>");
+    }
+
     // Writes the topic as a tree click would and returns the page file.
     QByteArray write(qint64 konuId, qint64 kitapId, const QString& label, qint64 yazarId = 1) {
-        // Filled by position: book, author, label, topic, title. The three ids have the same type,
-        // so swapped ones would still compile.
-        const pages::TopicPageInputs in{kitapId, yazarId, label, konuId, title(konuId)};
+        const auto in = inputs(konuId, kitapId, label, yazarId);
         auto r = pages::WriteTopicPage(lib->con(), folder, in);
         EXPECT_TRUE(r.ok());
         // ok() also holds when there was no text to write; the value tells whether a page was
         // written. ok() is tested first because an error result has no value to read.
         EXPECT_TRUE(r.ok() && *r);
-        return fileBytes(pages::pageFilePath(folder));
+        const QByteArray written = fileBytes(pages::pageFilePath(folder));
+        // The built text and the file must be the same page.
+        EXPECT_EQ(builtBytes(in), written);
+        return written;
     }
 
     QString title(qint64 konuId) {
@@ -214,6 +232,10 @@
     EXPECT_TRUE(bytes.endsWith(
         "<font face=Arial>&#381;a&#128512;\xFE</font></td></tr></table></html>\r\n"));
     EXPECT_TRUE(bytes.contains("<span >Kitap Ad\xFD </span>"));
+    // The references belong to the file: the built text still holds the letters themselves.
+    const auto built = pages::buildTopicPage(lib->con(), folder, inputs(9, 12, u"Kitap Adı "_s));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, page(u"الله"_s, u"Kitap Adı "_s, u"Nurdemli"_s, u"Ža😀ş"_s));
 }
 
 // Book 5 keeps parts 2 to 7 of its numbered run as one text each.
@@ -313,6 +335,11 @@
     // Having no text is not an error: the result is ok with the value false, and the old page
     // stays.
     EXPECT_FALSE(*r);
+    // The builder tells the two cases apart as well: no row is no page, an empty text is a page.
+    EXPECT_FALSE(pages::buildTopicPage(lib->con(), folder, in).has_value());
+    lib->topic(FixtureTopic(23, 12, u"T"_s, QString()));
+    EXPECT_EQ(builtBytes(inputs(23, 12, u"Kitap Adı "_s)),
+              pages::PageFile::bytes(page(u"T"_s, u"Kitap Adı "_s, u"Nurdemli"_s, {})));
     EXPECT_EQ(fileBytes(file), "previous page\r\n");
 }
 
@@ -347,6 +374,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.startsWith(u"Sayfa dosyası yazılamadı: "_s));
     EXPECT_EQ(entries(), QStringList{u"oku.html"_s});
+    // Only the writing fails; the page itself can still be built.
+    EXPECT_EQ(builtBytes(in),
+              pages::PageFile::bytes(page(u"T"_s, u"Kitap Adı "_s, u"Nurdemli"_s, u"x"_s)));
     // Clears the place, because the next step needs oku.html as a plain file.
     QDir(folder + u"/OKU/oku.html"_s).removeRecursively();
 
@@ -381,6 +411,74 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/OKU"_s));
 }
 
+// A page that is built but not written leaves the disk as it was.
+TEST_F(TopicPageTest, BuildingAloneTouchesNoFile) {
+    lib->scripts(u"<script>var a=1;</script>"_s);
+    lib->topic(FixtureTopic(24, 12, u"<B>KONU BAŞLIĞI</B>"_s, u"<P>Çiçek açıyor.</P>"_s));
+    const auto in = inputs(24, 12, u"Kitap Adı "_s);
+    auto entries = [&] {
+        return QDir(folder + u"/OKU"_s)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+
+    // an empty page folder stays empty
+    EXPECT_EQ(builtBytes(in), kOrdinaryPage);
+    EXPECT_EQ(entries(), QStringList());
+
+    // an earlier page stays in its file
+    const QString file = pages::pageFilePath(folder);
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous page\r\n");
+    old.close();
+    EXPECT_EQ(builtBytes(in), kOrdinaryPage);
+    EXPECT_EQ(fileBytes(file), "previous page\r\n");
+    EXPECT_EQ(entries(), QStringList{u"oku.html"_s});
+
+    // a missing page folder is neither needed nor made
+    QDir(folder + u"/OKU"_s).removeRecursively();
+    EXPECT_EQ(builtBytes(in), kOrdinaryPage);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/OKU"_s));
+}
+
+// The home page path comes from the folder passed in, not from where the library lies.
+TEST_F(TopicPageTest, HomeMarkerFollowsTheGivenFolder) {
+    lib->scripts(u"<DIV class=menuitems url=\"homehomehomehome\">Giriş Sayfası</DIV>"_s);
+    lib->topic(FixtureTopic(25, 12, u"T"_s, u"metin"_s));
+    const auto in = inputs(25, 12, u"Kitap Adı "_s);
+    // The second folder does not exist; the path is only named in the page.
+    const QString other = folder + u"/baska"_s;
+    for (const QString& programFolder : {folder, other}) {
+        SCOPED_TRACE(qPrintable(programFolder));
+        const auto built = pages::buildTopicPage(lib->con(), programFolder, in);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(*built, page(u"T"_s, u"Kitap Adı "_s, u"Nurdemli"_s,
+                               u"<DIV class=menuitems url=\""_s + programFolder +
+                                   u"/OKU/ND.htm\">Giriş Sayfası</DIV>metin"_s));
+    }
+}
+
+// The whole way of a click: label and tag, inputs, page text, page file.
+TEST_F(TopicPageTest, TreeClickGivesTheOrdinaryPage) {
+    lib->scripts(u"<script>var a=1;</script>"_s);
+    lib->topic(FixtureTopic(26, 12, u"<B>KONU BAŞLIĞI</B>"_s, u"<P>Çiçek açıyor.</P>"_s));
+    lib->topic(FixtureTopic(27, 32, u"T"_s, u"x"_s));
+    const auto in = pages::topicInputsFromTree(lib->con(), u"Kitap Adı "_s, u"26"_s);
+    EXPECT_EQ(builtBytes(in), kOrdinaryPage);
+    auto r = pages::WriteTopicPage(lib->con(), folder, in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(fileBytes(pages::pageFilePath(folder)), kOrdinaryPage);
+
+    // Topic 27 belongs to book 32, so under this label there is no page and the last one stays.
+    const auto astray = pages::topicInputsFromTree(lib->con(), u"Kitap Adı "_s, u"27"_s);
+    EXPECT_EQ(builtBytes(astray), "<no page>");
+    r = pages::WriteTopicPage(lib->con(), folder, astray);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(!*r);
+    EXPECT_EQ(fileBytes(pages::pageFilePath(folder)), kOrdinaryPage);
+}
+
 // The inputs a click on a topic of the books tree gathers.
 TEST_F(TopicPageTest, InputsFromTheBooksTree) {
     // Both names hold an apostrophe, which has to survive the lookup by label; book 13 has inline
@@ -414,6 +512,12 @@
         EXPECT_EQ(in.bookLabel, c.expected.bookLabel);
         EXPECT_EQ(in.konuId, c.expected.konuId);
         EXPECT_EQ(in.title, c.expected.title);
+        // Passed on as gathered, a topic that was found gives a page under its own title, while
+        // topic id 0 has no text row and so no page.
+        const auto built = pages::buildTopicPage(lib->con(), folder, in);
+        EXPECT_EQ(built.has_value(), c.expected.konuId != 0);
+        const QString head = u"<html><title>"_s + c.expected.title + u"</title>"_s;
+        EXPECT_TRUE(!built || built->startsWith(head));
     }
 }
 
